The status line tests say too little about narrow terminals. Fitting is checked on a single line with a percentage, at a handful of widths, and no example line is fitted when the file's length is unknown. Nothing checks what stays on a narrow screen when a fitted line replaces a longer one, which is where leftover characters would show.

Please cover the example lines at every width from one character up to their own length, the widths around the existing limits, lines with nothing read yet, and successive redraws on a narrow terminal. The program's behaviour stays as it is.

The status line goes through three steps before it reaches the terminal: `liniaPostepu` writes the text, `dopasowanaLinia` fits it to a number of characters that `znakowNaLinie` derives from the columns, and `nadpisanieLinii` produces what is sent over the previous line. I want the tests to follow that path on a terminal narrower than the line, because that is where each step depends on the one before it.

At present the fitting table works on one string, the 55-character "Dekodowanie pliku plik_po_kompresji.txt: 45% (820 MB/s)". Its widths are 79, the full length, 39, 20, 19 and 5. Those are sensible choices, but they leave out the first width at which anything is cut, the width that equals the numbers exactly, and the smallest useful one. They also never fit a line that reports megabytes instead of a percentage.

That second form matters because `liniaPostepu` uses it when `calosc` is 0, as in "Dekodowanie: 1 MB (0 MB/s)". Its numbers have a different shape: there is no percent sign, and "MB" occurs twice. A fitting routine that located the numbers by the percent sign would satisfy the existing table and still mangle this line. The contract makes no such distinction: the description gives way first, and the numbers are cut only when they do not fit alone.

The parameterized examples already hold both forms with their expected text, so I can fit those texts rather than build a second list. For each example I take the numbers as whatever follows ": " and try widths from 1 up to the length of the line. Where the width is smaller than the numbers, the result has to be exactly their beginning. Otherwise the result has to end with the whole numbers, and in both cases it must not exceed the width.

I considered adding a field with the expected narrow text to each `Linia`. That would pin one width per example and would touch each existing entry, while the property covers the full range without changing any of them. The property is deliberately loose about the description, since it does not say how many letters remain before the dots. The exact strings in the fitting table are the right place for that.

So the table gains its missing neighbours. At `linia.size() - 1`, which is 54, the colon, space and numbers take 16 characters and the dots take 3, leaving 35 for the description: "Dekodowanie pliku plik_po_kompresji...: 45% (820 MB/s)". At 14 the numbers fit exactly, at 13 they lose the closing bracket, and at 1 only "4" is left. I leave width 0 out, because an empty line is not a useful display and I have no need to fix its behaviour here.

The conversion from columns has a similar gap. The present checks use 40, 200 and 0 columns, so the point where the cap of `kMaksLiniiPostepu` takes over is not pinned. With one column kept free, 80 columns give 79 characters, which is the cap itself, and 79 columns give 78. I add both, together with 2 columns giving 1 character, the narrowest terminal that still shows something.

The two new examples with `zrobione` equal to 0 are worth having for the same purpose. They are the start of a file, "Dekodowanie: 0% (0 MB/s)" with a known length and "Dekodowanie: 0 MB (0 MB/s)" without one. A zero is also the shortest value each number can take, so the description keeps the most room there. Being ordinary parameters, they run through both the text check and the new width check.

Redrawing is the less obvious part. On a terminal of 19 columns, 18 characters are available. At the start the fitted line is "De...: 0% (0 MB/s)", which uses all 18. At half of the file the numbers are "50% (200 MB/s)", 14 characters, and a single letter with dots and colon would need 20, so the numbers stand alone. The line therefore becomes shorter although its numbers have grown, and four characters of the old one must be covered.

The neighbouring check on `nadpisanieLinii` looks at the size of the output for an overlong line, which says nothing about this sequence. Comparing the produced string with its padding would work, but it would test the means rather than the result. I prefer a small model of a terminal row, `ekranPo`: a carriage return moves the cursor to the first column, and any other character overwrites or extends the row. After the second redraw the row has to be "50% (200 MB/s)" followed by four spaces. Without the padding it would read "50% (200 MB/s)B/s)", so the failure message would show the leftover directly.

A third step takes the file to its end, where "100% (200 MB/s)" has 15 characters. Here the new line is longer than the previous 14, so no padding is needed from `nadpisanieLinii`, and the three remaining columns must still be blank from the redraw before. The width stays fixed during the sequence. A window that is resized may rewrap its old contents, which this one-row model does not represent, and claiming to cover it would be misleading.

All expectations follow from the documented contracts of these functions and from checks that already stand. I keep the speeds at whole megabytes, so that no new case depends on how a fractional speed is rounded. The helper uses only `std::string`, and the program itself needs no change. What the tests should pin down afterwards is simple: the numbers survive as long as they can, the limits sit at the exact column, and the narrow screen holds the current line alone.

@@ -23,6 +23,25 @@
   *os << l.nazwa;
 }
 
+// What a terminal's row holds that held `ekran`, the cursor after it, once `tekst` is sent:
+// a carriage return goes back to the first column, any other character covers what is there.
+std::string ekranPo(std::string ekran, const std::string& tekst) {
+  std::size_t kolumna = ekran.size();
+  for (const char znak : tekst) {
+    if (znak == '\r') {
+      kolumna = 0;
+      continue;
+    }
+    if (kolumna == ekran.size()) {
+      ekran.push_back(znak);
+    } else {
+      ekran[kolumna] = znak;
+    }
+    ++kolumna;
+  }
+  return ekran;
+}
+
 class LiniaPostepu : public testing::TestWithParam<Linia> {};
 
 TEST_P(LiniaPostepu, UdzialIPredkosc) {
@@ -30,6 +49,23 @@
   const std::string linia = liniaPostepu("Dekodowanie", l.zrobione, l.calosc, l.sekundy);
   EXPECT_EQ(linia, l.tekst);
   EXPECT_LE(linia.size(), kMaksLiniiPostepu);
+}
+
+// However narrow the terminal, the numbers stay whole while they fit, with or without a
+// percentage; where they do not, their beginning stays.
+TEST_P(LiniaPostepu, LiczbyNaWaskimTerminalu) {
+  const std::string& linia = GetParam().tekst;
+  const std::string liczby = linia.substr(linia.find(": ") + 2);
+  for (std::size_t znakow = 1; znakow <= linia.size(); ++znakow) {
+    const std::string wynik = dopasowanaLinia(linia, znakow);
+    EXPECT_LE(wynik.size(), znakow);
+    if (znakow < liczby.size()) {
+      EXPECT_EQ(wynik, liczby.substr(0, znakow));
+    } else {
+      ASSERT_GE(wynik.size(), liczby.size()) << znakow;
+      EXPECT_EQ(wynik.substr(wynik.size() - liczby.size()), liczby) << znakow;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,8 @@
               "Dekodowanie: 50% (2147 MB/s)"},
         Linia{"dlugosc_nieznana", 12'500'000, 0, 0.5, "Dekodowanie: 12 MB (25 MB/s)"},
         Linia{"bez_czasu", 1'000'000, 0, 0.0, "Dekodowanie: 1 MB (0 MB/s)"},
+        Linia{"poczatek", 0, 200'000'000, 0.5, "Dekodowanie: 0% (0 MB/s)"},
+        Linia{"poczatek_bez_dlugosci", 0, 0, 0.5, "Dekodowanie: 0 MB (0 MB/s)"},
         Linia{"prawie_bez_czasu", 1'000'000'000, 0, 1e-9, "Dekodowanie: 1000 MB (999999 MB/s)"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
@@ -64,15 +102,22 @@
   for (const auto& p : std::vector<Przypadek>{
            {79, linia},
            {linia.size(), linia},
+           {linia.size() - 1, "Dekodowanie pliku plik_po_kompresji...: 45% (820 MB/s)"},
            {39, "Dekodowanie pliku pl...: 45% (820 MB/s)"},
            {20, "D...: 45% (820 MB/s)"},
            {19, "45% (820 MB/s)"},
+           {14, "45% (820 MB/s)"},
+           {13, "45% (820 MB/s"},
            {5, "45% ("},
+           {1, "4"},
        }) {
     EXPECT_EQ(dopasowanaLinia(linia, p.znakow), p.wynik) << p.znakow;
     EXPECT_LE(dopasowanaLinia(linia, p.znakow).size(), p.znakow);
   }
   EXPECT_EQ(znakowNaLinie(40), 39u);
+  EXPECT_EQ(znakowNaLinie(2), 1u);
+  EXPECT_EQ(znakowNaLinie(79), kMaksLiniiPostepu - 1);
+  EXPECT_EQ(znakowNaLinie(80), kMaksLiniiPostepu);
   EXPECT_EQ(znakowNaLinie(200), kMaksLiniiPostepu);
   EXPECT_EQ(znakowNaLinie(0), kMaksLiniiPostepu) << "a terminal that does not say";
 }
@@ -83,6 +128,31 @@
   EXPECT_EQ(nadpisanieLinii("Zapis: 5%", 15), "\rZapis: 5%      ");
   EXPECT_EQ(nadpisanieLinii("Zapis: 50% (2 MB/s)", 9), "\rZapis: 50% (2 MB/s)");
   EXPECT_EQ(nadpisanieLinii(std::string(200, 'x'), 0).size(), kMaksLiniiPostepu + 1);
+}
+
+// On a narrow terminal the line gets shorter when its grown numbers leave no room for the
+// description: nothing of the longer line before it stays on the screen.
+TEST(NadpisanieLinii, WaskiTerminalPokazujeSamaNowaLinie) {
+  const std::size_t znakow = znakowNaLinie(19);
+  struct Przypadek {
+    std::uint64_t zrobione;
+    double sekundy;
+    std::string wynik;
+  };
+  std::string ekran;
+  std::size_t poprzednia = 0;
+  for (const auto& p : std::vector<Przypadek>{
+           {0, 0.25, "De...: 0% (0 MB/s)"},
+           {100'000'000, 0.5, "50% (200 MB/s)"},
+           {200'000'000, 1.0, "100% (200 MB/s)"},
+       }) {
+    const std::string linia =
+        dopasowanaLinia(liniaPostepu("Dekodowanie", p.zrobione, 200'000'000, p.sekundy), znakow);
+    EXPECT_EQ(linia, p.wynik);
+    ekran = ekranPo(ekran, nadpisanieLinii(linia, poprzednia));
+    EXPECT_EQ(ekran, p.wynik + std::string(znakow - p.wynik.size(), ' '));
+    poprzednia = linia.size();
+  }
 }
 
 // The line is drawn by the thread that made it alone, and only when it is due: half a second
